The session tests say how a run ends on a wrong command, but most refusals are scripts of a single line. They cannot show that the commands before the wrong one took effect, that those after it were skipped, or that the reported line is more than the first. The failed `sql` case is followed only by a `SELECT`, which leaves no trace. Please pin these points for the existing refusals, and check that a refused date, flag or operator leaves the earlier value in place. The passing `sql`, host-setting and fresh-session expectation runs should also be held to printing nothing.

The opening comment promises that these tests state how a run ends on a wrong statement, setting, verb or expectation. The messages are pinned well, mostly by comparing the whole output. What is pinned weakly is the ending itself. Nearly every refusal is a script with one command, so nothing stands before the failure or after it. A driver that reported the failure and then carried on would print the same single line and could still return 1.

Take `host ModuFili maybe` as it is run now. The script has one line, the status is 1 and the output is `run.script:1: expected true or false, got maybe`. That proves the message and the status. The number 1 proves little, because a driver that always said 1 would pass, and so would one that counted commands instead of lines.

The `sql` failure is the one case with several lines: `SELECT 1`, an insert into `NOWHERE`, then `SELECT 2`. It does pin line 2. However, `SELECT 2` changes nothing, so the test passes whether or not that statement runs. The place is also searched for with `find`, which accepts it anywhere in the output, even after other text.

What I want is a script in which both neighbours of the wrong command leave a trace that the test can read afterwards. The host context suits this, because it outlives a `Session` and the tests already read it after a run. `ModuloAtiv` is a plain integer that the tests already set to 36 through `host`. So I place the wrong command between `host ModuloAtiv 36` and `host ModuloAtiv 7`, and then expect 36. A value of 7 would mean that the run went on, and any other value would mean that the earlier setting was lost.

I also put a comment on the first line, which makes the wrong command line 3 although it is only the second command. The same `host ModuFili maybe` now has to print `run.script:3: expected true or false, got maybe` and leave `moduloAtiv` at 36. A driver that numbered commands would say 2 and fail the comparison. The script format counts lines and treats `#` as the start of a comment, so 3 is the right expectation.

There is one trap in reusing the same value. Several refusals run inside one test, and the context is reset only in `TearDown`, so a 36 left by an earlier run could satisfy the check for a later one. The fixture therefore sets `moduloAtiv` to 0 just before each such run. The 36 then has to come from the script being tested.

I could write the surrounding lines out in every test, but about ten refusals need them, and the repeated text would hide the command that matters. I prefer to keep this in the fixture next to `run`. `expectStop` runs the surrounded command and checks the status and the context. `expectFailure` adds the exact output. A `SCOPED_TRACE` with the command keeps a failure readable, since the line number alone would point into the fixture.

Two refusals cannot go through the exact comparison. For `host Colour red`, the tests fix only the beginning of the list of settings, and I do not want to spell out the rest from a guess. I use `expectStop`, require the known beginning at position 0, require `Colour` in the text, and require the first newline to be the last character. This makes the case match the existing comment, which already promises exactly one line naming what was expected and what was given.

The unknown verb and the unknown expectation carry their place twice, because the run puts its own place in front of an error that already has one. Both numbers have to move to 3 together, so the expected text is `error: run.script:3: unknown command 'frobnicate'` after the leading place. Having the inner number differ from 1 is useful too, since it shows that the error names its own command's line.

For the failed statement I replace `SELECT 2` with the rename of client `101853` to `cli-lapa`, which the test above it shows to work. If that statement ran after the failure, `clientOf("CLIENTE")` would return `cli-lapa`; it has to return `none`. The place is now required at the start of the output, which also shows that `SELECT 1` printed nothing. I do not assert anything about data written before a failed statement, because nothing in these tests settles that yet.

A refused value raises one more question: does it disturb the setting it was meant for? I add a test that sets `DataProc` to 01/02/2026 and then tries 29/02/2026, a day that does not exist because 2026 is not a leap year. The run has to fail on line 2, and `dataProc` has to stay at 1 February. The same shape with `ModuFili`, first `true` and then `maybe`, has to leave the flag true. An implementation that cleared the field before parsing the text would be caught here.

The refused `host Operador joao` against a running server gets the same treatment. It goes through `expectFailure` with the `maria` session, so its place becomes line 3 and the setting after it must not happen. Afterwards the context still has to say `MARIA`, because a refusal that had already written the new name would leave the context and the server session disagreeing.

The passing runs have a smaller gap. They stream `printed` into the assertion message, which shows the output only when the status is wrong, so noise in a passing run goes unnoticed. The fixture sets `quiet`, and `SessionOptions` documents that as printing failures only. `expectPass` therefore checks for status 0 and an empty output, and I use it for the two renames, the four host settings and the expectations on a fresh session.

None of this needs anything new from the driver. The existing messages stay compared in full, with only the line number changed to suit the longer script, and each of those cases gains the check on the context. The remaining risk is an assumption about output: if some passing `sql` or `host` command probably meant to be silent does print under `quiet`, the new check will expose it, and that would contradict the documented option.

@@ -1,5 +1,6 @@
 // The script driver's own verbs, as docs/scripts.md states them: what `sql` and `host` do, and
-// how a run ends on a wrong statement, setting, verb or expectation.
+// how a run ends on a wrong statement, setting, verb or expectation: the place it names, and that
+// the commands after that place never run.
 #include "shell/script/session.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
     return status;
   }
 
+  // Runs `text` and expects it to pass in silence: a quiet session prints failures only.
+  void expectPass(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run(text), 0);
+    EXPECT_EQ(printed, "");
+  }
+
+  // Runs `command` as line 3 of a script, between two settings of ModuloAtiv, and expects the run
+  // to end there: the setting before it has reached the context, the one after it has not.
+  void expectStop(const std::string& command,
+                  std::optional<SessionOptions::RunningServer> running = std::nullopt) {
+    SCOPED_TRACE(command);
+    // An earlier run of the same test may have left the very value checked below.
+    Quendra::context().moduloAtiv = 0;
+    EXPECT_EQ(run("# Comments count as lines.\nhost ModuloAtiv 36\n" + command +
+                      "\nhost ModuloAtiv 7\n",
+                  std::move(running)),
+              1);
+    EXPECT_EQ(Quendra::context().moduloAtiv, 36);
+  }
+
+  // The same, where the place and `failure` are all that the run prints.
+  void expectFailure(const std::string& command, const std::string& failure,
+                     std::optional<SessionOptions::RunningServer> running = std::nullopt) {
+    expectStop(command, std::move(running));
+    EXPECT_EQ(printed, "run.script:3: " + failure + "\n") << command;
+  }
+
   // Returns the key of the first row renamed to a 'cli-' value, or "none" when no row matches.
   std::string clientOf(const std::string& table) {
     server::Database db(database_, false);
@@ -83,30 +112,30 @@
 
 TEST_F(SessionTest, SqlRenamesAKeyAcrossTablesOneStatementAtATime) {
   // Each statement alone breaks a reference the next one mends.
-  EXPECT_EQ(run("sql \"UPDATE CLIENTE SET CDCLIENTE = 'cli-lapa' WHERE CDCLIENTE = '101853'\"\n"
-                "sql \"UPDATE CLIENTEFILIAL SET CDCLIENTE = 'cli-lapa' "
-                "WHERE CDCLIENTE = '101853'\"\n"),
-            0)
-      << printed;
+  expectPass(
+      "sql \"UPDATE CLIENTE SET CDCLIENTE = 'cli-lapa' WHERE CDCLIENTE = '101853'\"\n"
+      "sql \"UPDATE CLIENTEFILIAL SET CDCLIENTE = 'cli-lapa' WHERE CDCLIENTE = '101853'\"\n");
   // Both tables hold the new key, so neither statement was undone by the other's check.
   EXPECT_EQ(clientOf("CLIENTE"), "cli-lapa");
   EXPECT_EQ(clientOf("CLIENTEFILIAL"), "cli-lapa");
 }
 
 TEST_F(SessionTest, AFailedStatementEndsTheRunWithTheDatabasesReason) {
-  EXPECT_EQ(run("sql \"SELECT 1\"\nsql \"INSERT INTO NOWHERE VALUES (1)\"\nsql \"SELECT 2\"\n"), 1);
-  EXPECT_NE(printed.find("run.script:2: expected the statement to run, got SQL error: "),
-            std::string::npos)
+  EXPECT_EQ(run("sql \"SELECT 1\"\nsql \"INSERT INTO NOWHERE VALUES (1)\"\n"
+                "sql \"UPDATE CLIENTE SET CDCLIENTE = 'cli-lapa' WHERE CDCLIENTE = '101853'\"\n"),
+            1);
+  // The failure opens the output: the statement before it printed nothing.
+  EXPECT_EQ(printed.rfind("run.script:2: expected the statement to run, got SQL error: ", 0), 0u)
       << printed;
   EXPECT_NE(printed.find("NOWHERE"), std::string::npos) << printed;
+  // The rename after the failed statement never ran.
+  EXPECT_EQ(clientOf("CLIENTE"), "none");
 }
 
 TEST_F(SessionTest, HostSettingsReachTheWorkingContextAndRefuseWrongValues) {
   // Dates are day first: 01/02/2026 means 1 February. FiliProc keeps its leading zeros as text.
-  EXPECT_EQ(run("host DataProc 01/02/2026\nhost ModuloAtiv 36\nhost ModuFili true\n"
-                "host FiliProc 0003\n"),
-            0)
-      << printed;
+  expectPass(
+      "host DataProc 01/02/2026\nhost ModuloAtiv 36\nhost ModuFili true\nhost FiliProc 0003\n");
   EXPECT_EQ(Quendra::context().dataProc, ui::regional::encodeDate(2026, 2, 1));
   EXPECT_EQ(Quendra::context().moduloAtiv, 36);
   EXPECT_TRUE(Quendra::context().moduFili);
@@ -114,44 +143,47 @@
 
   // Each wrong value fails the whole run with exactly one line naming what was expected and what
   // was given.
-  EXPECT_EQ(run("host ModuFili maybe\n"), 1);
-  EXPECT_EQ(printed, "run.script:1: expected true or false, got maybe\n");
+  expectFailure("host ModuFili maybe", "expected true or false, got maybe");
   // A date that does not exist is refused.
-  EXPECT_EQ(run("host DataProc 31/02/2026\n"), 1);
-  EXPECT_EQ(printed, "run.script:1: expected a date dd/mm/yyyy, got 31/02/2026\n");
-  EXPECT_EQ(run("host Colour red\n"), 1);
-  EXPECT_NE(printed.find("run.script:1: expected a host setting (FiliProc, "), std::string::npos)
-      << printed;
+  expectFailure("host DataProc 31/02/2026", "expected a date dd/mm/yyyy, got 31/02/2026");
+  // Only the start of the list of settings is fixed here.
+  expectStop("host Colour red");
+  EXPECT_EQ(printed.rfind("run.script:3: expected a host setting (FiliProc, ", 0), 0u) << printed;
+  EXPECT_NE(printed.find("Colour"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+}
+
+TEST_F(SessionTest, ARefusedValueLeavesTheSettingAsItStood) {
+  // 2026 is not a leap year.
+  EXPECT_EQ(run("host DataProc 01/02/2026\nhost DataProc 29/02/2026\n"), 1);
+  EXPECT_EQ(printed, "run.script:2: expected a date dd/mm/yyyy, got 29/02/2026\n");
+  EXPECT_EQ(Quendra::context().dataProc, ui::regional::encodeDate(2026, 2, 1));
+
+  EXPECT_EQ(run("host ModuFili true\nhost ModuFili maybe\n"), 1);
+  EXPECT_EQ(printed, "run.script:2: expected true or false, got maybe\n");
+  EXPECT_TRUE(Quendra::context().moduFili);
 }
 
 TEST_F(SessionTest, UnknownVerbsAndExpectationsAndMissingControlsAreNamed) {
-  EXPECT_EQ(run("frobnicate now\n"), 1);
   // Errors from reading the script already carry their place, and the run puts its own place in
   // front of them as well.
-  EXPECT_EQ(printed, "run.script:1: error: run.script:1: unknown command 'frobnicate'\n");
-  EXPECT_EQ(run("expect nothing at-all\n"), 1);
-  EXPECT_EQ(printed, "run.script:1: error: run.script:1: unknown expectation 'nothing'\n");
-  EXPECT_EQ(run("click sbtNowhere\n"), 1);
-  EXPECT_EQ(printed, "run.script:1: expected a control or menu item named sbtNowhere, got none\n");
-  EXPECT_EQ(run("expect items lsbNowhere 0\n"), 1);
-  EXPECT_EQ(printed, "run.script:1: expected a list box named lsbNowhere, got none\n");
-  EXPECT_EQ(run("answer maybe\n"), 1);
-  EXPECT_EQ(printed, "run.script:1: expected answer yes or no, got maybe\n");
+  expectFailure("frobnicate now", "error: run.script:3: unknown command 'frobnicate'");
+  expectFailure("expect nothing at-all", "error: run.script:3: unknown expectation 'nothing'");
+  expectFailure("click sbtNowhere",
+                "expected a control or menu item named sbtNowhere, got none");
+  expectFailure("expect items lsbNowhere 0", "expected a list box named lsbNowhere, got none");
+  expectFailure("answer maybe", "expected answer yes or no, got maybe");
 }
 
 TEST_F(SessionTest, ExpectationsOfMessagesAndCallsFailWhenNothingHappened) {
   // Expectations of nothing happening pass on a fresh session, and those that need a message or
   // call report "got no ...".
-  EXPECT_EQ(run("expect no-message\nexpect no-call GetServClie\nexpect cursor default\n"), 0)
-      << printed;
-  EXPECT_EQ(run("expect message error \"Filial não cadastrada.\"\n"), 1);
-  EXPECT_EQ(printed,
-            "run.script:1: expected message error \"Filial não cadastrada.\", got no message\n");
+  expectPass("expect no-message\nexpect no-call GetServClie\nexpect cursor default\n");
+  expectFailure("expect message error \"Filial não cadastrada.\"",
+                "expected message error \"Filial não cadastrada.\", got no message");
   // A bare * is printed back quoted, like the other arguments.
-  EXPECT_EQ(run("expect call GetServClie \"0001\" *\n"), 1);
-  EXPECT_EQ(printed,
-            "run.script:1: expected call GetServClie \"0001\" \"*\", got no call of "
-            "GetServClie\n");
+  expectFailure("expect call GetServClie \"0001\" *",
+                "expected call GetServClie \"0001\" \"*\", got no call of GetServClie");
 }
 
 // The module is opened once in this process (its units keep their state while it is loaded).
@@ -173,8 +205,10 @@
   EXPECT_EQ(Quendra::context().operador, "MARIA");
 
   // Changing the operator is refused while an external server is in use.
-  EXPECT_EQ(run("host Operador joao\n", maria), 1);
-  EXPECT_EQ(printed, "run.script:1: another operator signs in only at a server of this process\n");
+  expectFailure("host Operador joao",
+                "another operator signs in only at a server of this process", maria);
+  // The context still names the operator whose session is in use.
+  EXPECT_EQ(Quendra::context().operador, "MARIA");
   running.stop();
 }
 
